Running one case through one client API always measures exactly one pass per process. To see how a warmed-up client library behaves, or how much the timings scatter, one has to start the program again, and every start pays for loading and first use once more.

Please add a `--repeat N` option to the single-case mode. It should print one result line per run in the usual format, and each run should start from freshly prepared tables. A run whose counts differ from the first run's is a failure, a failure within a series names its run, and an invalid N is refused. Without the option nothing changes.

Today RunOne finds the API by name, and inside the try block it calls Prepare, creates one TStopwatch, calls api.Run, calls Count and prints a single line with three times and five counts. Then it returns 0. One process therefore yields exactly one measurement, whatever the caller would like to learn about the second or the tenth pass.

That matters for a benchmark of client libraries. The first pass in a process carries work that later passes do not: loading plugins, filling caches, and setting up whatever the library keeps for the life of the process. Starting the program five times gives five first passes, so it can show scatter between cold runs, but it can never show a warm run. The missing piece is a loop inside the process, around the part that the try block already does once.

The simplest idea is to loop over api.Run alone, after one Prepare. That would be wrong for the cases that write. Prepare exists to give an empty insert table and counters that the run must write, as its comment says. With the default of 100000 inserts, a second pass into the same table would leave 200000 rows, and Count, which probably counts the whole table, would report that number for run 2. The update run has the same problem, because its counters would start from the values that the previous run left. So Prepare, api.Run and Count belong together, and I put that sequence in RunCase and call it once per run. The comment on Prepare now says that it applies before every run and why.

The clock needs the same care. TStopwatch has Start and Stop, and I do not want to depend on whether Stop adds to the earlier time or overwrites it. Each pass of the loop constructs its own TStopwatch, so the times on a line can only belong to that run. Preparation and counting stay outside the measured part as they are now, since it is the API's function that starts and stops the clock.

For the output I considered printing a summary, such as the fastest run or an average. I prefer one line per run, in run order and in the existing format. The difference between the first line and the later ones is exactly what the option is meant to reveal, and a summary would hide it. Anyone who wants a minimum or a median can compute it from the lines. PrintRun also flushes stdout, because a series over a large table can take a while, and when the output goes into a pipe the finished runs should appear as they end.

A series also allows a check that a single run cannot make. The tally exists so that the matrix driver can confirm that every API did the same work, and repeated runs of one API should agree with each other as well. SameWork compares all five counts, Rows, Ids, Chars, Bytes and Stamps, with those of the first run. If they differ, the program prints the line of the odd run first, so that the numbers can be compared, and then fails with a message that names the run. Timings from runs that did different amounts of work are not comparable, so a non-zero exit is the right answer.

Reading the value needs a little more than Option, because Option returns an empty string both when a name is absent and when it stands last without a value. ParseRepeat therefore asks first whether --repeat is among the arguments. If it is absent, the count is 1. If it is present, the value has to convert to an integer greater than zero. A forgotten value is then refused, even when another option follows directly, because a text like --dir does not convert.

Take --repeat 3 with the fetch case. At present nothing in RunOne reads that name, so the argument is silently ignored and one line comes out with exit code 0. With the new loop the same command prints three lines, each with its own times and, if all goes well, identical counts in the last five columns. With --repeat 0 the present program again prints one line, whereas the new one reports that --repeat takes a number from 1 up and exits with 1, before any database is touched.

The behaviour without the option has to stay exactly as it is, since the matrix driver probably starts this program for single runs and parses the one line. With a count of 1 the loop body runs once, the comparison with the first tally is trivially true, and the printf format is the same string. The text for an exception is also unchanged in that case, because the run number is inserted only when repeat is greater than 1.

Inside a series, the exception message does need the run number. An error in run 4 after three good lines means something different from an error in run 1, for instance a connection that was not released. That is why the counter k is declared before the try block, where the handler can still read it. The lines of the completed runs have already been printed by then, and they stay on stdout.

One thing still has to be checked against each API. Prepare now also runs after an API has done its work in the same process, and it recreates the insert table, so a function that leaves a connection open could block it. The API functions probably close their connections before they return. If one does not, the exception appears as a failure of run 2 instead of passing unnoticed.

A test should pin down four things. A command without --repeat prints one line. The insert case with --repeat 2 prints two lines that both show the configured number of inserts, not a growing one. The update run repeated twice gives equal counts. The values 0, -1, abc and a missing value all exit with 1 and print no result line.

@@ -1,9 +1,11 @@
 // bench_peers: one case through one client API in this process, or (--matrix) the whole comparison.
 //   bench_peers --api raw --case fetch --charset UTF8 --place embedded --dir /tmp/tarvelo-peers
+//   bench_peers --api raw --case fetch ... --repeat 5
 //   bench_peers --list
 //   bench_peers --matrix [options, see PeerMatrix.cpp]
 // A single run prints "wall cpu server-cpu rows ids chars bytes stamps" on one line; any failure exits
-// non-zero.
+// non-zero. With --repeat N the case runs N times in the one process, on freshly prepared tables each
+// time, and prints such a line for each run; a run whose counts differ from the first one's is a failure.
 
 #include "PeerBench.h"
 
@@ -11,6 +13,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
+#include <tuple>
 
 #ifndef TARVELO_PEERS_QT
 void AddQtApis(std::vector<TPeerApi>&) {}
@@ -31,7 +34,19 @@
     return 1;
 }
 
-// Before the clock: an empty insert table, and counters that the run must write.
+// How many times to run the case: once without --repeat. False when its value is no positive integer
+// or is missing.
+bool ParseRepeat(const QStringList& arguments, int& repeat) {
+    const QString name = QStringLiteral("--repeat");
+    repeat = 1;
+    if (!arguments.contains(name)) return true;
+    bool ok = false;
+    repeat = Option(arguments, name).toInt(&ok);
+    return ok && repeat > 0;
+}
+
+// Before the clock of every run: an empty insert table, and counters that the run must write, so that
+// no run of a series finds what the one before it left.
 void Prepare(const TPeerRun& run) {
     if (run.Case == TPeerCase::Insert)
         AdminExecute(run, QLatin1String(BigFile),
@@ -59,6 +74,26 @@
     }
 }
 
+// One complete run: the tables prepared, the case run on the given clock, its work counted.
+TPeerTally RunCase(const TPeerApi& api, const TPeerRun& run, TStopwatch& clock) {
+    Prepare(run);
+    TPeerTally tally = api.Run(run, clock);
+    Count(run, tally);
+    return tally;
+}
+
+void PrintRun(const TStopwatch& clock, const TPeerTally& tally) {
+    std::printf("%.6f %.6f %.6f %lld %lld %lld %lld %lld\n", clock.Wall(), clock.Cpu(),
+                clock.ServerCpu(), tally.Rows, tally.Ids, tally.Chars, tally.Bytes, tally.Stamps);
+    std::fflush(stdout); // a long series shows each run as it ends, also through a pipe
+}
+
+// Whether two runs read or wrote the same; only then are their times comparable.
+bool SameWork(const TPeerTally& a, const TPeerTally& b) {
+    return std::tie(a.Rows, a.Ids, a.Chars, a.Bytes, a.Stamps) ==
+           std::tie(b.Rows, b.Ids, b.Chars, b.Bytes, b.Stamps);
+}
+
 int RunOne(const QStringList& arguments) {
     TPeerRun run;
     if (!ParseCase(Option(arguments, QStringLiteral("--case")), run.Case))
@@ -72,22 +107,31 @@
     run.Remote = place == QStringLiteral("remote");
     run.Dir = Option(arguments, QStringLiteral("--dir"));
     if (run.Dir.isEmpty()) return Fail(QStringLiteral("--dir is missing"));
+    int repeat = 1;
+    if (!ParseRepeat(arguments, repeat))
+        return Fail(QStringLiteral("--repeat takes a number from 1 up"));
     run.Sizes = TPeerSizes::FromEnvironment();
     const QString name = Option(arguments, QStringLiteral("--api"));
     for (const TPeerApi& api : AllApis()) {
         if (api.Name != name) continue;
         if (std::find(api.Cases.begin(), api.Cases.end(), run.Case) == api.Cases.end())
             return Fail(api.Name + QStringLiteral(" has no case ") + CaseName(run.Case));
+        int k = 1; // the current run, for the messages
         try {
-            Prepare(run);
-            TStopwatch clock;
-            TPeerTally tally = api.Run(run, clock);
-            Count(run, tally);
-            std::printf("%.6f %.6f %.6f %lld %lld %lld %lld %lld\n", clock.Wall(), clock.Cpu(),
-                        clock.ServerCpu(), tally.Rows, tally.Ids, tally.Chars, tally.Bytes, tally.Stamps);
+            TPeerTally first;
+            for (; k <= repeat; ++k) {
+                TStopwatch clock;
+                const TPeerTally tally = RunCase(api, run, clock);
+                PrintRun(clock, tally);
+                if (k == 1) first = tally;
+                if (!SameWork(tally, first))
+                    return Fail(name + QLatin1Char(' ') + CaseName(run.Case) +
+                                QStringLiteral(" run %1: counts differ from run 1").arg(k));
+            }
             return 0;
         } catch (const std::exception& e) {
-            return Fail(name + QLatin1Char(' ') + CaseName(run.Case) + QStringLiteral(": ") +
+            const QString which = repeat > 1 ? QStringLiteral(" run %1").arg(k) : QString();
+            return Fail(name + QLatin1Char(' ') + CaseName(run.Case) + which + QStringLiteral(": ") +
                         QString::fromUtf8(e.what()));
         }
     }
